When a scan test fails, most status checks report only two numbers. They leave out the incident text and the recorded error, which would explain the refusal. `Totals()` also treats any non-zero status as the end of the file, so a read failure after the last expected record goes unnoticed. A failed `Open` does not stop the test that needs the file.

Failed checks on the journal, accumulations, `FILESCAN` runs, temporary-field resets, expression scans and statistic steps should explain themselves. Broken walks and failed opens should be reported where they happen. No existing expectation may be weakened.

The status checks in these tests are mostly plain `EXPECT_EQ` or `ASSERT_EQ` comparisons against `kOk`, `kStNoData` or `kStDataError`. When one fails, the report holds the expression and two integers. The engine knows more at that moment: the error register keeps the first error with its module, and the incident text keeps the detail. Only three of the checks I am touching stream `S(ErrIncidentText())`, and none of them shows the register.

The missing detail matters here because a single call covers a lot of work. `StatAccumulate` walks a source range, evaluates conditions, builds records and adds or rewrites them. A bare 163 or 168 from such a call does not say which of those steps refused. The same holds for a `FILESCAN` procedure and for `StatSteps`, where the status comes back through several layers.

The second weakness is in `Totals()`. Its loop continues while `DataFileMove` answers 0 and returns whatever it has collected once the status is anything else. The record layer answers 2 past the end and 128 or above for a failure, but the loop treats both the same way. The caller receives a vector and has no means of telling a complete walk from a broken one.

The February case shows why this is more than an inconvenience. The expected totals there are the single entry `C=10.10`. Suppose the first move succeeds and the next one answers 136. Today `Totals()` returns exactly `C=10.10`, the comparison holds and the failure disappears. With the final status checked, the same walk still returns `C=10.10`, but the test fails because 136 is not `kStEndOfData`.

The third weakness concerns `Open`. It is a void fixture function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If `Open(fx::kMovs)` is refused during setup, the first `AddMov` call still runs against a file that is not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, so the first failure reported is the one that counts.

For the statuses I want one static fixture function, `Gives`, that takes the status received and the status wanted, with `kOk` as the default. It returns a `::testing::AssertionResult`. On a mismatch its text holds both statuses, `_STAT`, the first recorded error, that error's module and the incident text. The checks become `EXPECT_TRUE(Gives(...))` or `ASSERT_TRUE(Gives(...))`, so each one stays exactly as strict and as fatal as before.

The alternative already present in the code is to append `<< S(ErrIncidentText())` to every check. That repeats the same expression many times, is easy to forget in the next test, and still omits the register. A macro of my own would also work, but `AssertionResult` is the facility the test library provides for this purpose. The failing expression is still printed by `EXPECT_TRUE`.

Take an accumulation that finds nothing where totals are expected. The present check reports 127 against 0 and says no more. With `Gives`, the text begins with "status 127 instead of 0", followed by `_STAT`, the first error and the incident. If nothing is recorded, the register part reads 0 for both code and module, which is informative too: the engine found no data and refused nothing.

The order of evaluation is safe. The call under test is an argument of `Gives`, so it has finished before the function body reads the register and the incident text. Nothing is read from either when the statuses agree. One limit remains: the register keeps the first error, so an earlier expected failure in the same test could show up in a later message. The wording "first error" says so honestly.

`_STAT` belongs in the text because `FILESCAN` puts its scan result there, and only results of 128 or more become the statement's status. That also exposes a small gap in the `EXPSET` run, which checks the accumulated `_USER01` but not `_STAT`. I set `_STAT` to 9 beforehand and expect 0 afterwards, the same way the empty `ACUM` range is checked just above. The sum in `_USER01` stays checked as it is.

For the end of the walk I compare with `kStEndOfData` instead of accepting anything below 128. The same test already expects that constant when `StatVirtualFile` opens an empty fresh file, and the record layer describes 2 both as the result for an empty file and as the position past the end. Demanding the exact value also catches a walk that ends with 1 or 3, and neither of those is a proper end for a forward walk in key order.

In the temporary-field test, the two loops set four fields each, and a failure does not say which field was refused. I stream the field number there, since the loop variable's value is not part of the printed expression. The expected record texts, `xyz    xyz  ` and `xyz xyzk  xy`, stay untouched. In the steps test, the explanation about `WORK` staying empty remains attached to its check.

The new reporting deserves a test, because a wrong message only shows up when something else is already broken. I set `_STAT` to 9, record `kStSyntax` under module 17, set the incident to `totales` and ask for the result of `kStNoData` against the default. The test pins the whole text and confirms that equal statuses succeed, both for `kOk` and for a wanted `kStNoData`.

The checks of `StatRegister` and of the setting above the journal keep their present form, since they come before any scan. Nothing outside the tests changes. `Totals()` keeps its signature and its result, so the vectors compared with it stay valid. On a healthy program the only added demands are an orderly end of each walk and `_STAT` at 0 after `EXPSET`, and both follow from the documented behaviour of the record layer and of `FILESCAN`.

@@ -30,13 +30,13 @@
     ASSERT_EQ(StatRegister(), kOk);
     ASSERT_EQ(DynStrSet(sl::kSettings, sl::kIdentity, StrOf("PLMRQV13:Norvique")), kOk);
     // The journal: A 10.50 - 3.25 + 100 = 107.25; B 20; C 5.05 + 5.05 = 10.10.
-    Open(fx::kMovs);
-    ASSERT_EQ(AddMov("A", "1", "10.50", "20240105"), kOk);
-    ASSERT_EQ(AddMov("A", "2", "-3.25", "20240210"), kOk);
-    ASSERT_EQ(AddMov("A", "3", "100", "20240301"), kOk);
-    ASSERT_EQ(AddMov("B", "1", "20", "20240115"), kOk);
-    ASSERT_EQ(AddMov("C", "1", "5.05", "20240220"), kOk);
-    ASSERT_EQ(AddMov("C", "2", "5.05", "20240220"), kOk);
+    ASSERT_NO_FATAL_FAILURE(Open(fx::kMovs));
+    ASSERT_TRUE(Gives(AddMov("A", "1", "10.50", "20240105")));
+    ASSERT_TRUE(Gives(AddMov("A", "2", "-3.25", "20240210")));
+    ASSERT_TRUE(Gives(AddMov("A", "3", "100", "20240301")));
+    ASSERT_TRUE(Gives(AddMov("B", "1", "20", "20240115")));
+    ASSERT_TRUE(Gives(AddMov("C", "1", "5.05", "20240220")));
+    ASSERT_TRUE(Gives(AddMov("C", "2", "5.05", "20240220")));
   }
   void TearDown() override {
     SysVarSet(kVarUpStat, 1);
@@ -46,12 +46,24 @@
     Put("s.prx", source);
     return ExecRunMenuProc(StrOf("s.prx"), nullptr);
   }
-  // CODE=TOTAL of every record of the totals file in key order.
+  // Whether `got` is the status wanted; when not, the text gives both, _STAT
+  // and what the engine has recorded: its first error with the module that
+  // met it, and the incident text.
+  static ::testing::AssertionResult Gives(Status got, Status want = kOk) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << got << " instead of " << want << ", _STAT " << SysVarGet(kVarStat) << ", first error "
+           << ErrLastCode() << " of module " << ErrLastModule() << ", incident '" << S(ErrIncidentText()) << "'";
+  }
+  // CODE=TOTAL of every record of the totals file in key order. A walk that
+  // ends anywhere but past the last record fails the test.
   std::vector<std::string> Totals() {
     std::vector<std::string> out;
     DataFileSetKeyNumber(fx::kTotales, 1);
-    for (Status st = DataFileMove(fx::kTotales, 0x24); st == 0; st = DataFileMove(fx::kTotales, 0x10))
+    Status st = DataFileMove(fx::kTotales, 0x24);
+    for (; st == 0; st = DataFileMove(fx::kTotales, 0x10))
       out.push_back(Field(fx::kTotales, 1) + "=" + Field(fx::kTotales, 2));
+    EXPECT_TRUE(Gives(st, kStEndOfData)) << "the walk over the totals broke off after " << out.size() << " records";
     return out;
   }
   static constexpr const char* kSum = "CODE{3}=CODE{2};TOTAL{3}=TOTAL{3}+AMT{2};1";
@@ -59,33 +71,43 @@
 
 using V = std::vector<std::string>;
 
+TEST_F(StatScanTest, AnUnexpectedStatusIsReportedWithTheRecordedError) {
+  SysVarSet(kVarStat, 9);
+  ErrSetLast(2, 17, kStSyntax, kOk);
+  ErrIncident(kOk, StrOf("totales"), false);
+  EXPECT_TRUE(Gives(kOk));
+  EXPECT_TRUE(Gives(kStNoData, kStNoData));
+  const ::testing::AssertionResult refused = Gives(kStNoData);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "status " + std::to_string(kStNoData) + " instead of 0, _STAT 9, first error " +
+                std::to_string(kStSyntax) + " of module 17, incident 'totales'");
+}
+
 TEST_F(StatScanTest, AccumulationOverTheJournalGivesTheHandComputedTotals) {
-  Open(fx::kTotales);
+  ASSERT_NO_FATAL_FAILURE(Open(fx::kTotales));
   DictSelectFile(fx::kTotales);
-  EXPECT_EQ(StatAccumulate(fx::kMovs, fx::kTotales, 1, StrPair{}, StrPair{}, StrPair{}, StrPair{}, StrOf(kSum),
-                           StrPair{}, 0),
-            kOk);
+  EXPECT_TRUE(Gives(StatAccumulate(fx::kMovs, fx::kTotales, 1, StrPair{}, StrPair{}, StrPair{}, StrPair{},
+                                   StrOf(kSum), StrPair{}, 0)));
   EXPECT_EQ(Totals(), (V{"A=107.25", "B=20.00", "C=10.10"}));
   EXPECT_EQ(SysVarGet(kVarSgn), 0);
   // A range, a record condition: February only (key 2 is DATE + CODE + N_LINE).
-  Open(fx::kParams);
-  ASSERT_EQ(StatVirtualFile(fx::kTotales, 0), kOk);
-  ASSERT_EQ(StatVirtualFile(fx::kTotales, kOpenExclusive), kStEndOfData);
-  EXPECT_EQ(StatAccumulate(fx::kMovs, fx::kTotales, 2, StrOf("202402"), StrOf("202402"), StrPair{},
-                           StrOf("AMT{2}>0"), StrOf(kSum), StrPair{}, 0),
-            kOk);
+  ASSERT_NO_FATAL_FAILURE(Open(fx::kParams));
+  ASSERT_TRUE(Gives(StatVirtualFile(fx::kTotales, 0)));
+  ASSERT_TRUE(Gives(StatVirtualFile(fx::kTotales, kOpenExclusive), kStEndOfData));
+  EXPECT_TRUE(Gives(StatAccumulate(fx::kMovs, fx::kTotales, 2, StrOf("202402"), StrOf("202402"), StrPair{},
+                                   StrOf("AMT{2}>0"), StrOf(kSum), StrPair{}, 0)));
   EXPECT_EQ(Totals(), (V{"C=10.10"}));
   // Nothing in the range: 127.
-  EXPECT_EQ(StatAccumulate(fx::kMovs, fx::kTotales, 1, StrOf("X"), StrOf("Y"), StrPair{}, StrPair{}, StrOf(kSum),
-                           StrPair{}, 0),
-            kStNoData);
+  EXPECT_TRUE(Gives(StatAccumulate(fx::kMovs, fx::kTotales, 1, StrOf("X"), StrOf("Y"), StrPair{}, StrPair{},
+                                   StrOf(kSum), StrPair{}, 0),
+                    kStNoData));
 }
 
 TEST_F(StatScanTest, FileScanAccumulatesIntoAFreshFileAndCloseDeletesIt) {
   DictSelectFile(fx::kTotales);
-  ASSERT_EQ(Run("FILESCAN 'ACUM FILE=2 INDEX=1 VIRTUAL=2','','CODE{3}=CODE{2};TOTAL{3}=TOTAL{3}+AMT{2};1','',''\n"),
-            kOk)
-      << S(ErrIncidentText());
+  ASSERT_TRUE(Gives(
+      Run("FILESCAN 'ACUM FILE=2 INDEX=1 VIRTUAL=2','','CODE{3}=CODE{2};TOTAL{3}=TOTAL{3}+AMT{2};1','',''\n")));
   EXPECT_EQ(SysVarGet(kVarStat), 0);
   EXPECT_FALSE(Has("totales.FD")) << "the accumulation lives in fresh temporary files";
   EXPECT_FALSE(Has("totales.lock"));
@@ -93,63 +115,64 @@
   EXPECT_TRUE(SysVarHas(kVarUpStat, kUpStatScan)) << "until CLOSE";
   // No match in the range: _STAT 0.
   SysVarSet(kVarStat, 9);
-  ASSERT_EQ(Run("FILESCAN 'ACUM FILE=2 INDEX=1 FROM=\"Q\" TO=\"R\"','','CODE{3}=CODE{2}','',''\n"), kOk);
+  ASSERT_TRUE(Gives(Run("FILESCAN 'ACUM FILE=2 INDEX=1 FROM=\"Q\" TO=\"R\"','','CODE{3}=CODE{2}','',''\n")));
   EXPECT_EQ(SysVarGet(kVarStat), 0);
-  // EXPSET over A's movements, for its effect.
-  ASSERT_EQ(Run("FILESCAN 'EXPSET FILE=2 INDEX=1 FROM=\"A\" TO=\"A\"','','_USER01=_USER01+AMT{2}','',''\n"), kOk);
+  // EXPSET over A's movements, for its effect; its result is in _STAT too.
+  SysVarSet(kVarStat, 9);
+  ASSERT_TRUE(Gives(Run("FILESCAN 'EXPSET FILE=2 INDEX=1 FROM=\"A\" TO=\"A\"','','_USER01=_USER01+AMT{2}','',''\n")));
+  EXPECT_EQ(SysVarGet(kVarStat), 0);
   EXPECT_EQ(SysVarGet(kVarUser01), 11 - 3 + 100) << "each amount rounded as it is stored";
   const DataFileNames used = DataFileSlotOf(fx::kTotales).names;
   ASSERT_TRUE(Has(used.records));
-  ASSERT_EQ(Run("FILESCAN 'CLOSE'\n"), kOk);
+  ASSERT_TRUE(Gives(Run("FILESCAN 'CLOSE'\n")));
   EXPECT_FALSE(Has(used.records));
   EXPECT_FALSE(Has(used.index));
   EXPECT_FALSE(SysVarHas(kVarUpStat, kUpStatScan));
-  EXPECT_EQ(Run("FILESCAN 'FOO'\n"), kStDataError);
+  EXPECT_TRUE(Gives(Run("FILESCAN 'FOO'\n"), kStDataError));
 }
 
 TEST_F(StatScanTest, RelatedUpdatesDuringAScanLandInTheAccumulationFile) {
   // The statements post through the relation movs -> totales (FILEREL with
   // flag 4, hook 3); as a condition they are false, so the scan itself adds nothing.
   DictSelectFile(fx::kTotales);
-  ASSERT_EQ(Run("FILESCAN 'ACUM FILE=2 INDEX=1 VIRTUAL=2','','FILEREL(2;3;1;4;TOTAL{3}=TOTAL{3}+AMT{2});0','',''\n"),
-            kOk)
-      << S(ErrIncidentText());
+  ASSERT_TRUE(Gives(
+      Run("FILESCAN 'ACUM FILE=2 INDEX=1 VIRTUAL=2','','FILEREL(2;3;1;4;TOTAL{3}=TOTAL{3}+AMT{2});0','',''\n")));
   EXPECT_EQ(Totals(), (V{"A=107.25", "B=20.00", "C=10.10"}));
   EXPECT_FALSE(Has("totales.FD"));
-  ASSERT_EQ(Run("FILESCAN 'CLOSE'\n"), kOk);
+  ASSERT_TRUE(Gives(Run("FILESCAN 'CLOSE'\n")));
 }
 
 TEST_F(StatScanTest, ClosingAFileOnItsOwnNamesKeepsIt) {
-  Open(fx::kTotales);
-  ASSERT_EQ(Add(fx::kTotales, {"K", "1"}), kOk);
-  EXPECT_EQ(StatVirtualFile(fx::kTotales, 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(Open(fx::kTotales));
+  ASSERT_TRUE(Gives(Add(fx::kTotales, {"K", "1"})));
+  EXPECT_TRUE(Gives(StatVirtualFile(fx::kTotales, 0)));
   EXPECT_TRUE(Has("totales.FD"));
   EXPECT_TRUE(Has("totales.DIR"));
 }
 
 TEST_F(StatScanTest, TheResetOfAnAccumulationRecordBlanksItsTmpFields) {
-  ASSERT_EQ(StructScopeDefine(StrOf("WORK"), StrOf("CODE;4;A,TMPA;3;A,KEEP;3;A,TMPB;2;A"), StrOf("0001004")), kOk);
+  ASSERT_TRUE(Gives(StructScopeDefine(StrOf("WORK"), StrOf("CODE;4;A,TMPA;3;A,KEEP;3;A,TMPB;2;A"), StrOf("0001004"))));
   const uint16_t f = DictFileCount();
-  ASSERT_EQ(BufInit(f), kOk);
-  for (uint16_t i = 1; i <= 4; ++i) ASSERT_EQ(BufSetField(f, i, StrOf("xyz")), kOk);
-  EXPECT_EQ(StatClearTmpFields(f), kOk);
+  ASSERT_TRUE(Gives(BufInit(f)));
+  for (uint16_t i = 1; i <= 4; ++i) ASSERT_TRUE(Gives(BufSetField(f, i, StrOf("xyz")))) << "field " << i;
+  EXPECT_TRUE(Gives(StatClearTmpFields(f)));
   EXPECT_EQ(Record(f), "xyz    xyz  ");
   // A reset statement in RESET$ runs instead.
-  ASSERT_EQ(DynStrPush(sl::kModuleParms, StrOf("RESET$:=\"5,KEEP{}='k'\"")), kOk);
+  ASSERT_TRUE(Gives(DynStrPush(sl::kModuleParms, StrOf("RESET$:=\"5,KEEP{}='k'\""))));
   DictSelectFile(f);
-  for (uint16_t i = 1; i <= 4; ++i) ASSERT_EQ(BufSetField(f, i, StrOf("xyz")), kOk);
-  EXPECT_EQ(StatClearTmpFields(f), kOk);
+  for (uint16_t i = 1; i <= 4; ++i) ASSERT_TRUE(Gives(BufSetField(f, i, StrOf("xyz")))) << "field " << i;
+  EXPECT_TRUE(Gives(StatClearTmpFields(f)));
   EXPECT_EQ(Record(f), "xyz xyzk  xy");
-  ASSERT_EQ(StructScopeRestore(), kOk);
+  ASSERT_TRUE(Gives(StructScopeRestore()));
 }
 
 TEST_F(StatScanTest, ExpressionScanAddsToSixtyFourBitAccumulators) {
   std::vector<int64_t> acc;
-  EXPECT_EQ(StatExpSet(fx::kMovs, 1, StrPair{}, StrPair{}, StrOf("AMT{2}<>20"), StrOf("AMT{2},1"), 0, &acc), kOk);
+  EXPECT_TRUE(Gives(StatExpSet(fx::kMovs, 1, StrPair{}, StrPair{}, StrOf("AMT{2}<>20"), StrOf("AMT{2},1"), 0, &acc)));
   ASSERT_EQ(acc.size(), 2u);
   EXPECT_EQ(acc[0], ExpEvalNum(StrOf("117.35"))) << "A and C: 10.50 - 3.25 + 100 + 5.05 + 5.05";
   EXPECT_EQ(acc[1], ExpEvalNum(StrOf("5")));
-  EXPECT_EQ(StatExpSet(fx::kMovs, 1, StrOf("Z"), StrOf("Z"), StrPair{}, StrOf("AMT{2}"), 0, &acc), kStNoData);
+  EXPECT_TRUE(Gives(StatExpSet(fx::kMovs, 1, StrOf("Z"), StrOf("Z"), StrPair{}, StrOf("AMT{2}"), 0, &acc), kStNoData));
 }
 
 TEST_F(StatScanTest, AStepRunsTheSourcesRulesWithTheGivenSlots) {
@@ -158,11 +181,10 @@
   Put("PLRELUP.DAT",
       "0200FILEREL(2;3;1;4;TOTAL{3}=TOTAL{3}+_SGN*AMT{2})\r\n0201_USER02=_USER02+1\r\n0202_USER03=_USER03+1;0\r\n");
   // The window's parameters: file 3 accumulates February's movements (key 2 starts with the date).
-  ASSERT_EQ(DynStrPush(sl::kModuleParms, StrOf("INDEX%:=2:LIMITS$:=\"'202402','202402'\":RESET$:=3")), kOk);
-  ASSERT_EQ(DataFileClose(fx::kMovs), kOk);
+  ASSERT_TRUE(Gives(DynStrPush(sl::kModuleParms, StrOf("INDEX%:=2:LIMITS$:=\"'202402','202402'\":RESET$:=3"))));
+  ASSERT_TRUE(Gives(DataFileClose(fx::kMovs)));
   // Items other than Perform run as commands.
-  EXPECT_EQ(StatSteps(fx::kTotales, StrOf("'Perform 2,1;2','ExpEval _USER01=7'")), kOk)
-      << S(ErrIncidentText());
+  EXPECT_TRUE(Gives(StatSteps(fx::kTotales, StrOf("'Perform 2,1;2','ExpEval _USER01=7'"))));
   EXPECT_EQ(SysVarGet(kVarUser02), 3) << "slot 1 over the three February movements";
   EXPECT_EQ(SysVarGet(kVarUser03), 3) << "slot 2 as well";
   EXPECT_EQ(SysVarGet(kVarUser01), 7);
@@ -173,16 +195,16 @@
   // steps and is dropped afterwards.
   const uint16_t files = DictFileCount();
   SysVarSet(kVarUser02, 0);
-  Open(fx::kTotales);  // where the rule's relation posts now
-  ASSERT_EQ(DynStrPush(sl::kModuleParms, StrOf("INDEX%:=2:LIMITS$:=\"'202402','202402'\":"
-                                               "STRUCT$:=\"WORK,'CODE;10;A,TOTAL;12;2','0001010'\"")),
-            kOk);
-  EXPECT_EQ(StatSteps(files + 1, StrOf("'Perform 2,1;2'")), kStNoData) << "the rule posts to totales: WORK stays empty";
+  ASSERT_NO_FATAL_FAILURE(Open(fx::kTotales));  // where the rule's relation posts now
+  ASSERT_TRUE(Gives(DynStrPush(sl::kModuleParms, StrOf("INDEX%:=2:LIMITS$:=\"'202402','202402'\":"
+                                                       "STRUCT$:=\"WORK,'CODE;10;A,TOTAL;12;2','0001010'\""))));
+  EXPECT_TRUE(Gives(StatSteps(files + 1, StrOf("'Perform 2,1;2'")), kStNoData))
+      << "the rule posts to totales: WORK stays empty";
   EXPECT_EQ(SysVarGet(kVarUser02), 3);
   EXPECT_EQ(DictFileCount(), files);
   // Failures: an empty list; a source without rules.
-  EXPECT_EQ(StatSteps(fx::kTotales, StrPair{}), kStDataError);
-  EXPECT_EQ(StatSteps(fx::kTotales, StrOf("'Perform 1,1'")), kStDataError) << "No RELOPT defined";
+  EXPECT_TRUE(Gives(StatSteps(fx::kTotales, StrPair{}), kStDataError));
+  EXPECT_TRUE(Gives(StatSteps(fx::kTotales, StrOf("'Perform 1,1'")), kStDataError)) << "No RELOPT defined";
 }
 
 TEST_F(StatScanTest, StatMoveWalksTheCurrentFile) {
